The interface style tables read designer data as two separate lists, `keyData` and `valueData`, and the reader accepts them without checking that they fit together. A list that is one entry short, or a key that appears twice, gets no message that points the designer to the mistake, and a style can end up missing or replaced by another. Loading such a table should fail with the usual asset error. It should name `valueData` and both counts when the lengths differ, and the repeated entry when a key occurs twice. Well-formed tables must load as they do today.

`ReadTable` fills `table.keyData` and `table.valueData` with two independent `node.List` calls and then runs `table.OnAfterDeserialize()`. Each call reports a malformed element within its own list, but nothing here compares the two results. A key and a value presumably belong together because they stand at the same position. That relation exists only across the lists, so neither call can check it.

Two mistakes get through. The first is a difference in length, which is easy to cause by adding a key and forgetting its value. The second is a repeated key, typically from copying an entry and not changing its name. I don't know exactly what `OnAfterDeserialize` does in these cases, and that still has to be checked. It probably pairs entries by position, so a surplus entry is dropped and one of two equal keys loses its value. Whatever it does, it takes no `AssetNode`, so it has no path with which to tell a designer where the mistake is.

Take a tier table with `keyData` of 1, 2, 3 and only two objects in `valueData`. Under the present lines both reads succeed, the table receives three keys and two values, and `OnAfterDeserialize` has to cope with them. With the check, the read stops at `valueData` with the problem text `must have one entry per key: "keyData" has 3, this has 2`. Both counts are in the text because the faulty list may be either one: a deleted key and a forgotten value look the same from here.

Now take `keyData` of 1, 2, 2 with three values. The lengths agree, so a length check alone lets it pass, and two values compete for tier 2. The new loop reaches index 2, finds the same key at index 1 and fails on `keyData[2]` with `must not repeat the key of keyData[1]`. The path names the later entry and the text names the earlier one, so the designer sees both places. This matches how `AssetDocument` already refuses a key given twice in one object, since there too a value would be lost silently.

The check belongs in `ReadTable` and not in the separate table readers, because they all go through it and the rule is the same for each key type. Putting it into `OnAfterDeserialize` is the other obvious choice, but that function probably also serves tables that do not come from an asset file, and it could not name the file or field. `AssetNode::Fail` throws an `AssetError` with the path, which is what the other mistakes in this data produce.

I keep the two lists in local variables until both checks have passed, and then move them into the table. This way the checks work on the `std::vector` that `List` returns and assume nothing about how the table declares its members. The assignment still takes an rvalue vector, as it does now. The read order also stays the same, keys first and values second, so a malformed element is still reported before any pairing problem. When a table has both problems, the length is reported first.

Keys are compared with `==` after reading, which works for the enums and for `int32_t`. The comparison is quadratic in the number of keys, but style tables are probably at most a few dozen entries long, and each is presumably read only at load time. A sorted copy or a set would need an ordering or a hash and would make it harder to name the earlier index. Two empty lists have equal lengths and no pair of keys to compare, so they still pass.

The change a caller notices is that a table with either mistake now throws `AssetError`, even if it used to load in some form. Existing designer data has to be checked for such tables. Tests should pin down a missing value, a surplus value and a repeated key, each with its path, and also that two empty lists and a well-formed table still load.

@@ -1,12 +1,17 @@
 /*
  * Reads the interface's style tables from designer data and looks up the style of a rarity. Each
  * public table reader hands `ReadTable` one function for the keys and one for the values, and the
- * result is a table ready for lookups. Colours all pass through `ReadColor`, which reports a
- * malformed one against its own node.
+ * result is a table ready for lookups. Lists of different lengths and repeated keys are refused
+ * there, with an error that names the list or the entry at fault. Colours all pass through
+ * `ReadColor`, which reports a malformed one against its own node.
  */
 #include "Game/UI/StyleConfigs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Stats/StatAssets.h"
 #include "Core/Stats/StatExtensions.h"
@@ -16,13 +21,39 @@
 namespace Orvane::Game::UI {
 
 namespace {
+// A key and its value share a position in their lists, so lists of different lengths leave an entry
+// without its partner. Either list may be the wrong one, hence both counts in the message.
+void CheckSameLength(const Engine::AssetNode& node, std::size_t keyCount, std::size_t valueCount) {
+    if (keyCount == valueCount)
+        return;
+    node.Array("valueData")
+        .Fail("must have one entry per key: \"keyData\" has " + std::to_string(keyCount) + ", this has " +
+              std::to_string(valueCount));
+}
+
+// A lookup gives one value per key, so a repeated key would hide one of its values. Reports the later
+// entry and names the earlier one. The tables are short enough to compare every pair.
+template <class Key>
+void CheckNoRepeatedKey(const Engine::AssetNode& node, const std::vector<Key>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[earlier] == keys[i])
+                node.Array("keyData").At(i).Fail("must not repeat the key of keyData[" +
+                                                 std::to_string(earlier) + "]");
+}
+
 // Keys and values come as two separate lists, `keyData` and `valueData`, read in the same way for
 // every table type.
 template <class Table, class ReadKey, class ReadValue>
 Table ReadTable(const Engine::AssetNode& node, ReadKey readKey, ReadValue readValue) {
     Table table;
-    table.keyData = node.List("keyData", readKey);
-    table.valueData = node.List("valueData", readValue);
+    auto keys = node.List("keyData", readKey);
+    auto values = node.List("valueData", readValue);
+    // Checked here, where the node can still name the place of the mistake.
+    CheckSameLength(node, keys.size(), values.size());
+    CheckNoRepeatedKey(node, keys);
+    table.keyData = std::move(keys);
+    table.valueData = std::move(values);
     // Must follow both reads, as it works on the lists just filled.
     table.OnAfterDeserialize();
     return table;
